PathEntersFootprint decides whether a path crosses a desk by looking at 51 samples per segment. On a long segment, a short cut across a desk corner can fall between two samples, so the path counts as clear. A test that relies on the helper can then pass with a path that walks through furniture. The check should judge the full length of every segment, and a path that only touches an edge should still count as clear. The helper needs tests of its own, and the test with the ten desks should also check that its path avoids them.

PathEntersFootprint walks the segments of a PathAnswer and, for each one, evaluates glm::mix at 51 values of t from 0 to 1. It passes each sample to InsideFootprint, which compares the x and z distances from the box centre with the half sizes. The answer is therefore about 51 points and not about the segment that joins them.

The comment in the loop already admits the consequence: on a 16 unit segment the samples lie 0.32 apart, and a shorter corner cut can slip between two of them. The helper is used with EXPECT_FALSE, so a missed crossing makes the check pass. That is the wrong direction for a test helper to fail in, because a regression in the path search would stay silent.

A concrete input shows it. I take a box at the origin with half sizes 0.5 on x and 3 on z, and a segment from (-3, 0, 6.25) to (13, 0, -9.75). On this line x plus z is always 3.25, so it is inside the box while x lies between 0.25 and 0.5. The tenth step of the present loop gives x = 0.2 and z = 3.05, which is outside because of z. The eleventh gives x = 0.52 and z = 2.73, which is outside because of x. No other sample comes closer, so the function returns false for a path that cuts the corner.

A thin box fails in the same way, and there the path goes right through the middle. With a half size of 0.1 on x and a segment from (-3, 0, 0) to (13, 0, 0), the samples on either side of the centre are at x = -0.12 and x = 0.2. Both are outside, and the crossing goes unnoticed.

Raising the sample count would be the smallest change, but it only shrinks the gap. Choosing the count from the segment length would bound the spacing, yet a cut close enough to the corner can be shorter than any spacing. The footprint is an axis-aligned rectangle, so the question has a direct answer without samples, and I prefer that.

The method is to clip the segment against the two slabs of the box, one for x and one for z. For each axis I compute the fractions of the way at which the line crosses the two sides, and I keep the overlap of those intervals with the range from 0 to 1. The segment enters the box when the overlap has a positive length, that is when enter is less than leave. This replaces InsideFootprint, whose only remaining use would be the sampling loop.

For the corner example, x gives the interval 0.15625 to 0.21875 and z gives 0.203125 to 0.578125. The overlap runs from 0.203125 to 0.21875, so the new function returns true. The present samples at 0.20 and 0.22 sit just on either side of that overlap, which explains why they miss it.

The meaning of the edge has to stay as it is. Today the comparison is strict, so a point on a side is outside. The strict comparison of enter with leave keeps that rule, since a path that touches a corner yields an overlap of length zero. For example, the line from (-3, 0, 6.5) to (13, 0, -9.5) passes exactly through the corner at x = 0.5 and z = 3, both bounds become 0.21875, and the result is false.

A segment parallel to an axis needs its own branch, because the division would be by zero. If the step on that axis is zero, the segment is either outside the slab for its whole length or inside it for its whole length. In the first case the function can return false at once, and in the second that axis adds no limit. A start distance equal to the half size counts as outside, so a path that runs along a side stays clear. Two equal points fall under the same branch on both axes, so such a segment counts as entering only when the point is inside.

The signature of PathEntersFootprint stays the same, so the two existing checks on the path around the single desk need no rewriting. They do become stricter. The second of them uses a footprint grown by agentRadius minus 0.05, and its comment speaks only of the corners. Since the check now covers the legs between them as well, I want the comment to say so.

That second check also deserves some care, because its slack is only 0.05. The default edgeMaxError is 1.3 cells of 0.1, so in principle a simplified mesh edge may stray further than the slack. The segment ends are already sampled today, so corners inside the grown box would already be caught. The sides of this desk run along the axes, so its outline probably keeps square corners, and then the legs stay outside as well. The test run still has to confirm this.

A helper that other checks trust should have its own tests, on paths written by hand so that they do not depend on the mesh. A table can hold the corner cut, the thin box and a segment wholly inside as entering. It can hold a run along a side, a touched corner, an end on a side and a stop before the box as clear. I run each case in both directions, because a negative step swaps the order of the two crossings. The coordinates of the touching cases are exact in binary floating point, so rounding cannot decide them.

A second small test should pin down the loop over the segments, with a path whose first leg stays clear and whose second leg enters. I place the box away from the origin and at a different height from the path. That way the test also fails if the centre is ignored or if height starts to matter.

Finally, the test with the small step budget lays ten desks in two rows but never asks whether the path it finds avoids them. It only uses that path as the reference for the slow search. Checking it against every desk is a natural use of the exact helper, since the way there has to wind past many corners. I use the bare desk, with half sizes 0.5 and 1.5, and not the grown one. The default agentRadius of 0.4 then leaves ample room for the voxel outline. Keeping the desk centres in a vector means that the obstacles and the checks share the same positions.

@@ -2,12 +2,14 @@
  * Sends path requests over a floor with obstacles that come and go, and checks the answers. The
  * test class lays one 20 by 10 floor, to which tests add desks or a second floor. Where timing
  * does not matter, PathNow gives the answer directly; the tests about timing make the request and
- * then step frames by hand. Two free helpers judge a finished path: one samples it against a box
- * footprint, the other sums its segments.
+ * then step frames by hand. Two free helpers judge a finished path: one clips its segments against
+ * a box footprint, the other sums them. The first has tests of its own, on paths written by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,27 +20,39 @@
 
 using nav_testing::NavFixture;
 
-// True when the point lies inside the box footprint centred at `center`
-// (axis-aligned, half sizes `half` on x and z).
-bool InsideFootprint(const glm::vec3& p, const glm::vec3& center, const glm::vec2& half) {
+// True when any part of the segment from `a` to `b` lies inside the box footprint centred at
+// `center` (axis-aligned, half sizes `half` on x and z).
+bool SegmentEntersFootprint(const glm::vec3& a, const glm::vec3& b, const glm::vec3& center,
+                            const glm::vec2& half) {
+    // `half.y` holds the half size along z, and height plays no part.
+    const glm::vec2 start(a.x - center.x, a.z - center.z);
+    const glm::vec2 step(b.x - a.x, b.z - a.z);
+    // The stretch between the box's sides, as fractions of the way from `a` to `b`.
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (std::abs(start[axis]) >= half[axis])
+                return false;
+            continue;
+        }
+        const float low = (-half[axis] - start[axis]) / step[axis];
+        const float high = (half[axis] - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
     // The strict comparison leaves the edge itself outside, so a path that just touches a side
-    // does not count as entering. `half.y` holds the half size along z, and height plays no part.
-    return std::abs(p.x - center.x) < half.x && std::abs(p.z - center.z) < half.y;
-}
-
-// Samples every segment of the path: no sample may fall inside the footprint.
+    // or a corner does not count as entering.
+    return enter < leave;
+}
+
+// Checks every segment of the path over its whole length, so no cut is too short to be found.
 bool PathEntersFootprint(const nav::PathAnswer& answer, const glm::vec3& center,
                          const glm::vec2& half) {
     for (std::size_t i = 1; i < answer.points.size(); ++i) {
-        // 51 samples, both ends included. On a 16 unit segment they lie 0.32 apart, so a corner
-        // cut shorter than that can fall between two of them.
-        for (int k = 0; k <= 50; ++k) {
-            const float t = static_cast<float>(k) / 50;
-            if (InsideFootprint(glm::mix(answer.points[i - 1], answer.points[i], t), center,
-                                half)) {
-                return true;
-            }
-        }
+        if (SegmentEntersFootprint(answer.points[i - 1], answer.points[i], center, half))
+            return true;
     }
     return false;
 }
@@ -49,6 +63,42 @@
         total += glm::distance(answer.points[i - 1], answer.points[i]);
     }
     return total;
+}
+
+TEST(PathFootprintTest, AnyStretchInsideCountsHoweverShortAndTouchingDoesNot) {
+    struct Case {
+        const char* what;
+        glm::vec2 half;
+        glm::vec3 from;
+        glm::vec3 to;
+        bool enters;
+    };
+    for (const Case& c :
+         {Case{"cutting a corner", {0.5f, 3}, {-3, 0, 6.25f}, {13, 0, -9.75f}, true},
+          Case{"crossing a thin box", {0.1f, 3}, {-3, 0, 0}, {13, 0, 0}, true},
+          Case{"wholly inside", {0.5f, 3}, {-0.25f, 0, -1}, {0.25f, 0, 1}, true},
+          Case{"along a side", {0.5f, 3}, {-8, 0, 3}, {8, 0, 3}, false},
+          Case{"touching a corner", {0.5f, 3}, {-3, 0, 6.5f}, {13, 0, -9.5f}, false},
+          Case{"ending on a side", {0.5f, 3}, {-8, 0, 0}, {-0.5f, 0, 0}, false},
+          Case{"stopping short", {0.5f, 3}, {-8, 0, 0}, {-1, 0, 0}, false}}) {
+        nav::PathAnswer path;
+        path.points = {c.from, c.to};
+        EXPECT_EQ(PathEntersFootprint(path, {0, 0, 0}, c.half), c.enters) << c.what;
+        path.points = {c.to, c.from};
+        EXPECT_EQ(PathEntersFootprint(path, {0, 0, 0}, c.half), c.enters)
+            << c.what << ", walked backwards";
+    }
+}
+
+TEST(PathFootprintTest, EveryLegIsCheckedAndHeightPlaysNoPart) {
+    const glm::vec3 center(10, 4, 0);
+    const glm::vec2 half(0.5f, 3);
+    nav::PathAnswer path;
+    path.points = {{2, 0, 5}, {7, 0, 6.25f}};
+    EXPECT_FALSE(PathEntersFootprint(path, center, half));
+    // The second leg cuts the corner of the box.
+    path.points.push_back({23, 0, -9.75f});
+    EXPECT_TRUE(PathEntersFootprint(path, center, half));
 }
 
 class PathSearchTest : public NavFixture {
@@ -76,7 +126,7 @@
     EXPECT_GT(around.totalLength, 17);
     EXPECT_NEAR(around.totalLength, Length(around), 1e-3f);
     EXPECT_FALSE(PathEntersFootprint(around, {0, 0, 0}, {0.5f, 3}));
-    // The corners keep the agent radius from the desk.
+    // The whole path, legs as well as corners, keeps the agent radius from the desk, up to 0.05.
     const glm::vec2 kept(0.5f + nav().settings().agentRadius - 0.05f,
                          3 + nav().settings().agentRadius - 0.05f);
     EXPECT_FALSE(PathEntersFootprint(around, {0, 0, 0}, kept));
@@ -162,15 +212,21 @@
 }
 
 TEST_F(PathSearchTest, ASmallStepBudgetSpreadsASearchOverFramesWithTheSameAnswer) {
+    std::vector<glm::vec3> desks;
     for (float z : {-2.0f, 2.0f}) {
         for (float x = -6; x <= 6; x += 3) {
-            Obstacle({x, 0.5f, z}, {1, 1, 3});
+            desks.push_back({x, 0.5f, z});
+            Obstacle(desks.back(), {1, 1, 3});
         }
     }
     const glm::vec3 from(-9, 0, 4);
     const glm::vec3 to(9, 0, -4);
     const nav::PathAnswer whole = PathNow(from, to);
     ASSERT_FALSE(whole.error);
+    for (const glm::vec3& desk : desks) {
+        EXPECT_FALSE(PathEntersFootprint(whole, desk, {0.5f, 1.5f}))
+            << "desk at x " << desk.x << ", z " << desk.z;
+    }
 
     nav::NavBuildSettings slow;
     slow.searchStepsPerFrame = 2;
